The tray item reports the name of the installed symbolic icon, and that answer is right whenever a host asks. A host that has already read the icon is not told when it changes, though. If the symbolic icon is installed, removed or redrawn while the program runs, the tray goes on showing the old picture, or a name that no longer resolves, until the shell or the program restarts. Please have hosts read the icon again soon after such a change, including where the icon folders did not exist at startup. Installing several files should not cause a burst of announcements, and unrelated files should cause none.

The item already gives the right answer when asked. `symbolicIconInstalled()` checks the disk on every call, and its comment promises that an icon installed while the program runs is found at the next read. The weak point is that next read: a host reads the icon when it adds the item, and then probably not again until it is told to.

The signal for telling it exists. The adaptor declares `NewIcon()` beside `NewTitle()`, and Qt relays an adaptor's signals to the bus while its object is registered. I find nothing that emits `NewIcon`, so the missing part is something that notices the change and emits it.

Take a data folder `/home/u/.local/share` with no `icons` folder in it, and no copy of the icon elsewhere. At startup the host finds no symbolic icon and draws the pixmaps. Later `icons/hicolor/symbolic/apps/tallywick-symbolic.svg` is installed below that folder. Under the present lines `symbolicIconInstalled()` would now return true, but nothing prompts a host to ask, so the pixmaps stay. The reverse is worse: after the file is deleted, a host can hold a name that no longer leads to an icon.

The change has to come from the disk itself. Polling `symbolicIconInstalled()` on a timer would work, but it wakes the program for an event that happens perhaps a few times a year. `QFileSystemWatcher` belongs to Qt Core, which the file already uses, and costs nothing while the folders are quiet. I put it in a small `SymbolicIconWatch` object in this source file, owned by the item as a child, so the class declaration stays as it is.

Watching only the two `apps` folders is not enough, because they may not exist yet and a watcher cannot follow a missing path. So for each possible copy I start at the data folder, or at the closest existing folder above it, and walk down towards the file, watching each existing step. In the example the walk first stops at `/home/u/.local/share`. Creating `icons` there raises an event, and the next walk goes as deep as the disk then allows.

The order within that walk matters. If I first listed the existing folders and then watched them, a folder created in between would be missed. Each step is therefore watched before the one below it is checked: a folder that appears before the check is found by it, and one that appears later raises an event on its watched parent.

The watches also have to be set afresh after every change. If `hicolor` is renamed away and a new one takes its place, the path is the same, but the old watch still belongs to the old folder, and adding a path that is already watched has no effect. Dropping all watches and walking again avoids that. `removePaths()` may complain about an empty list, so I call it only when there is something to drop. The walk comes before the reading of the copies, so a change in the moment without watches is still seen by that reading.

Comparing only whether the icon is installed would miss a redrawn icon and a user's copy that appears in front of the system's. I compare the copies themselves, as a map from path to contents. Modification times are less reliable, since packages often carry fixed ones. These are small SVG files, read once at construction and then only after something near them changed. If a file is written again with the same contents, the maps are equal and nothing is announced, just as the setters do not announce an unchanged value.

A copy that exists but cannot be opened goes into the map with empty contents. That keeps the map in step with `symbolicIconInstalled()`, which asks only whether the path is a file. The file is watched too, not just its folder, because a rewrite in place does not have to raise an event on the folder.

An installation creates several folders and then writes the file, so reacting to the first event would announce too early and could make a host load half an SVG. Each event restarts a 500 ms timer, and the look at the disk happens when that timer runs out. On its own this could be postponed for ever by a folder that keeps changing, so a second timer of 5000 ms starts with the first event and is not restarted. Whichever fires first causes the look, and both are stopped then.

In the example the creation of `icons`, the deeper folders and the file normally fall into one quiet period. After it the earlier map is empty and the new one has one entry, so `changed` is emitted once and relayed as `NewIcon`. If an unrelated folder appears in `/home/u/.local/share` instead, the look still runs, but both maps are empty and no signal goes out. If the file is deleted later, the map goes from one entry to none, and hosts are told to read again.

The watch is created right after `m_exported` is set, before the item registers with the watcher. An item whose path or name was refused has no hosts to tell, and those failure paths return earlier, so they create no watch. The first record of the copies is thus taken before the item is announced to the tray. As a child of the item, the watch goes away with it.

The install check and the new watch must agree on which paths count. I move the two hicolor folders and the file name into `symbolicIconPaths()`, which lists the paths below one data folder, and both use it. The result of `symbolicIconInstalled()` stays the same for the packaging tests, which expect false before an installation and true after it. Its comment needs a new wording, since finding the icon no longer depends on a chance read.

A test should run the item against a temporary `XDG_DATA_HOME` without an `icons` folder and listen for `NewIcon` on the bus. It should expect one signal after the folders and the SVG are created in one go, one after the SVG is rewritten with other contents, and one after it is removed. An unrelated file in the data folder, and a rewrite with identical contents, should produce none within a little more than the quiet time. A last case should rename `hicolor` away and put a new tree in its place, then change the icon there, because that fails if stale watches are kept.

@@ -4,7 +4,8 @@
  * watcher last; if the item's path or the name is refused, nothing stays exported. Hosts read the
  * adaptor's properties, which ask the item for its current state, and their clicks come back as
  * the item's signals. The setters store a value before they signal it, so a host that reads in
- * response gets the new one.
+ * response gets the new one. The places the symbolic icon is installed to are watched as well, and
+ * a change there asks the hosts to read the icon again.
  */
 #include "tray/StatusNotifierItem.h"
 
@@ -20,11 +21,17 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QtEndian>
 
 // The item's face on the bus. Hosts read the properties when they add the item and again after
@@ -93,6 +100,8 @@
     // Emitting one of these is enough to send it: Qt relays an adaptor's signals to the bus while
     // its object is registered.
     void NewTitle();
+    // Sent when a copy of the symbolic icon comes, goes or is redrawn. It carries nothing: hosts
+    // read the icon properties again.
     void NewIcon();
     void NewAttentionIcon();
     void NewOverlayIcon();
@@ -109,6 +118,18 @@
 // Incremented before use and never lowered, so the first name ends in -1 and a later item gets a
 // fresh one.
 int s_items = 0; // numbers the items of this process in their bus names
+
+// Where the symbolic icon may lie under one data folder: the folders hicolor lists for it. A copy
+// anywhere else is one no host finds by name. The paths are clean, so they can be compared and
+// walked step by step.
+QStringList symbolicIconPaths(const QString& data)
+{
+    const QString file = QLatin1String(StatusNotifierItem::symbolicIconName) + QLatin1String(".svg");
+    QStringList paths;
+    for (const char* folder : {"/icons/hicolor/symbolic/apps/", "/icons/hicolor/scalable/apps/"})
+        paths.append(QDir::cleanPath(data + QLatin1String(folder) + file));
+    return paths;
+}
 
 // The static's initialiser runs once per process, however many items are made. The nested types
 // need registering too, since a tooltip holds a pixmap list and the list holds pixmaps.
@@ -157,7 +178,130 @@
     return pixmaps;
 }
 
+// Every installed copy of the symbolic icon with its contents, by path. Contents rather than times:
+// packages often carry fixed times, and the same drawing written again is no change.
+QMap<QString, QByteArray> symbolicIconCopies()
+{
+    QMap<QString, QByteArray> copies;
+    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        for (const QString& path : symbolicIconPaths(data)) {
+            if (!QFileInfo(path).isFile())
+                continue;
+            // A copy that cannot be read still counts as installed, as it does for the item.
+            QFile file(path);
+            copies.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+    }
+    return copies;
+}
+
+// The path itself where it is a folder, else the closest folder above it; empty if there is none.
+QString closestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The top of the path is its own parent.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
 } // namespace
+
+// Watches the places hosts take the symbolic icon from, and tells when a copy there comes, goes or
+// is redrawn. The item itself always answers from the disk; this is for the hosts that have read
+// its icon already and would not ask again by themselves.
+class SymbolicIconWatch : public QObject {
+    Q_OBJECT
+
+public:
+    explicit SymbolicIconWatch(QObject* parent)
+        : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settledMs);
+        m_overdue.setSingleShot(true);
+        m_overdue.setInterval(overdueMs);
+        connect(&m_settled, &QTimer::timeout, this, &SymbolicIconWatch::look);
+        connect(&m_overdue, &QTimer::timeout, this, &SymbolicIconWatch::look);
+        connect(&m_paths, &QFileSystemWatcher::directoryChanged, this, &SymbolicIconWatch::delayLook);
+        connect(&m_paths, &QFileSystemWatcher::fileChanged, this, &SymbolicIconWatch::delayLook);
+        // Watched before read, here as in look(): a change in between then shows in one or the other.
+        followAll();
+        m_copies = symbolicIconCopies();
+    }
+
+Q_SIGNALS:
+    void changed();
+
+private:
+    // An installation makes folders and writes files in quick succession; the look waits until
+    // they have been quiet this long, so no host is sent to a half-written icon.
+    static constexpr int settledMs = 500;
+    // A folder that never comes to rest must not put the look off for ever.
+    static constexpr int overdueMs = 5000;
+
+    void delayLook()
+    {
+        m_settled.start();
+        // Counts from the first change, so later ones leave it running.
+        if (!m_overdue.isActive())
+            m_overdue.start();
+    }
+
+    void look()
+    {
+        m_settled.stop();
+        m_overdue.stop();
+        followAll();
+        const QMap<QString, QByteArray> copies = symbolicIconCopies();
+        // Most changes in a data folder have nothing to do with the icon.
+        if (copies == m_copies)
+            return;
+        m_copies = copies;
+        Q_EMIT changed();
+    }
+
+    // Sets every watch anew. A folder replaced by another of the same name keeps its path here but
+    // not its watch, and adding a path that is still listed would do nothing.
+    void followAll()
+    {
+        const QStringList watched = m_paths.directories() + m_paths.files();
+        if (!watched.isEmpty())
+            m_paths.removePaths(watched);
+        for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+            for (const QString& path : symbolicIconPaths(data))
+                follow(data, path);
+        }
+    }
+
+    // Watches each step that exists on the way from the data folder down to the icon file, since
+    // any of them may be made, renamed or removed. A missing data folder is awaited from the
+    // closest folder above it.
+    void follow(const QString& data, const QString& path)
+    {
+        QString step = closestFolder(data);
+        // Each step is watched before the one below is looked for, so one made meanwhile is either
+        // found here or reported by its parent.
+        while (QFileInfo::exists(step)) {
+            // Both icon folders share their upper steps; adding one twice is harmless.
+            m_paths.addPath(step);
+            if (step == path)
+                return;
+            // Without a further slash left() gets -1 and gives the whole path, the file itself.
+            step = path.left(path.indexOf(u'/', step.size() + 1));
+        }
+    }
+
+    QFileSystemWatcher m_paths;
+    QTimer m_settled;
+    QTimer m_overdue;
+    // The copies as last seen, so only a real difference is told.
+    QMap<QString, QByteArray> m_copies;
+};
 
 // The order of the fields is the wire format; the reading operator has to follow it.
 QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap)
@@ -230,6 +374,11 @@
         return;
     }
     m_exported = true;
+
+    // Records the installed copies before the item registers, so a later change is told to every
+    // host that took the icon from the earlier ones.
+    auto* iconWatch = new SymbolicIconWatch(this);
+    connect(iconWatch, &SymbolicIconWatch::changed, m_adaptor, &StatusNotifierItemAdaptor::NewIcon);
 
     // A shell restarting (or starting after us) brings a new watcher that knows nothing of us.
     m_watcher = new QDBusServiceWatcher(QLatin1String(watcherService), m_bus,
@@ -312,15 +461,13 @@
     return symbolicIconInstalled() ? QLatin1String(symbolicIconName) : QString();
 }
 
-// Looks at the disk on every call, so an icon installed while the program runs is found at the
-// next read.
+// Looks at the disk on every call, so the answer is right even before SymbolicIconWatch has told
+// the hosts of a change.
 bool StatusNotifierItem::symbolicIconInstalled()
 {
-    // The folders hicolor lists for it; a copy anywhere else is one no host finds by name.
-    const QString file = QLatin1String(symbolicIconName) + QLatin1String(".svg");
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        for (const char* folder : {"/icons/hicolor/symbolic/apps/", "/icons/hicolor/scalable/apps/"}) {
-            if (QFileInfo(data + QLatin1String(folder) + file).isFile())
+        for (const QString& path : symbolicIconPaths(data)) {
+            if (QFileInfo(path).isFile())
                 return true;
         }
     }
